ResetCamera repeats itself: it zeroes the orbit angles twice, checks thisCam twice, and spells out the same local pose reset for both the camera and the pivot. Make it state each step once, so it is easier to change safely, without altering the state it leaves behind.

ResetCamera puts the rig back to rest, but the code takes detours. The thisCam block clears the camera's local position and rotation, and the pivot block does the same through collisionPos and collisionRot, which have just been set to zero and identity. That indirection makes the order of statements matter and needs a comment to defend it. The projection then gets a second thisCam check, and orbitX and orbitY are zeroed unconditionally and again inside the cameraMode branch.

I want one small helper, clearLocalPose, that takes a Transform and writes the zero position and identity rotation. A free function in the unnamed namespace is enough, because it needs nothing from VehicleCamera and so no new class member. Both objects go through it, and the projection moves into the existing thisCam block. Since the pivot no longer reads collisionPos and collisionRot, the comment about ordering stops being true and goes away. Those two fields are still reset, as they hold the collision offset itself.

Take a pivot at local position (0.1, 0, 0), an orthographic camera and orbitX at 30 in mode TPS. Today the pivot receives collisionPos, which is already zero, the projection becomes Perspective, and orbitX is set to 0 twice. With the new code the pivot receives Vec3::zero() directly, the projection becomes Perspective, and orbitX is set to 0 once. If thisCam is null, both forms skip the camera and still reset the pivot; a null pivot is skipped as well.

I keep the cameraMode condition even though it names both TPS and TpsFixed. The console can write an arbitrary integer to an enum field, so dropping the test could change what happens for such a value. The orbit angles stay outside that branch, so they are cleared whatever the mode. A test should start from a displaced pivot, an orthographic camera and non-zero orbit angles, then check that all of them are back at rest after a reset.

@@ -30,6 +30,12 @@
   InspectorRegistry::global().registerType<VehicleCamera>("VehicleCamera");
   return true;
 }();
+
+// Puts an object exactly where its parent is, with no turn of its own.
+void clearLocalPose(Transform& t) {
+  t.setLocalPosition(Vec3::zero());
+  t.setLocalRotation(Quat::identity());
+}
 
 // A rotation shows on the console as its Euler angles in degrees.
 void rotationField(Inspector& in, std::string_view name, Quat& q) {
@@ -115,24 +121,17 @@
 
 void VehicleCamera::ResetCamera() {
   TPSTiltAngle = 0;
-  // Zeroed before the pivot is written below, since the pivot takes its pose from these two.
   collisionPos = Vec3::zero();
   collisionRot = Quat::identity();
   if (thisCam) {
-    thisCam->transform().setLocalPosition(Vec3::zero());
-    thisCam->transform().setLocalRotation(Quat::identity());
-  }
-  if (pivot) {
-    pivot->transform().setLocalPosition(collisionPos);
-    pivot->transform().setLocalRotation(collisionRot);
-  }
+    clearLocalPose(thisCam->transform());
+    thisCam->projection = Camera::Projection::Perspective;
+  }
+  if (pivot) clearLocalPose(pivot->transform());
   orbitX = 0;
   orbitY = 0;
-  if (thisCam) thisCam->projection = Camera::Projection::Perspective;
   if (cameraMode == CameraMode::TPS || cameraMode == CameraMode::TpsFixed) {
     object().setParent(nullptr, true);
-    orbitX = 0;
-    orbitY = 0;
     targetFieldOfView = TPSMinimumFOV;
   }
 }
